On an x86 machine with AVX2, the ToF decode always runs the AVX2 kernels, and the only alternative is to force the portable ones. The SSSE3 and SSE2 sets therefore cannot be benchmarked or compared there, although slower CPUs depend on them. Let the environment variable TARNEL_TOF_KERNELS set the fastest kernel set that may be used, by the names KernelName() reports: scalar, sse2, ssse3 and avx2 on x86, scalar and neon on ARM. The table checks should respect it too. A name unknown to a vector build should be logged and ignored. Without the variable, the selection must stay as it is.

DetectKernels decides from the CPU alone. On x86 it returns the AVX2 set when __builtin_cpu_supports("avx2") is true, then tries SSSE3, and otherwise returns the SSE2 set. On ARM it returns the NEON set unconditionally. The one override is gForceScalar, set through ForceScalarKernels, and it can only ask for the portable kernels. On an AVX2 machine the middle two x86 sets are therefore unreachable, even though they are what an older CPU runs.

That matters for both benchmarks and tests. The benchmarks label their results with KernelName(), so they are meant to be compared between kernel sets, but one AVX2 machine can produce only one vector label. The decoder tests switch ForceScalarKernels on and off, which on that machine compares the AVX2 and portable kernels and leaves DecodeRowSsse3 and TurnRowsSse2 out of the comparison.

I want an upper limit rather than an exact choice. If the variable demanded exactly ssse3, a CPU without SSSE3 would need an error path or would crash on an illegal instruction. With a limit, the CPU test still applies to each set that has one, and the result is the best set that is both allowed and supported. KernelName() then shows what was really picked, so a benchmark label cannot mislead anyone. Setting avx2 on a CPU that has only SSSE3 simply gives ssse3.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each benchmark and test program, whereas a variable works with the existing binaries. The SDK already has a precedent in TARNEL_LOG_QUIET, which controls logging to standard error. ForceScalarKernels stays as it is for code that needs to switch at run time, and since the portable set is the lowest level, forcing it can never conflict with the limit.

The levels form an ordered enum for each architecture, with the names in the same order beside it. Comparing two levels then answers whether a set is allowed, and a static_assert ties the number of names to the top level. The names are the strings that DetectKernels already puts in its results, so a user can copy a benchmark label straight into the variable. A build with neither x86 nor NEON kernels has only the portable set, so it needs no limit and does not read the variable.

DetectKernels is not the only place that asks about AVX2. IntegerMatches and ArithmeticMatches also call __builtin_cpu_supports("avx2") and run AVX2 code to validate a depth table. If only the selection obeyed the limit, a process restricted to SSSE3 would still execute AVX2 instructions while building its maps. It would also let the AVX2 check decide arithmeticExact for a kernel that is not in use. I therefore put both conditions into one helper, UseAvx2, and use it in all three places. Under a lower limit integerExact becomes false, which should cost nothing, because the header describes that flag as serving the AVX2 kernel.

As an example, take an AVX2 machine with TARNEL_TOF_KERNELS=ssse3. The present DetectKernels ignores the variable and returns the set named avx2. With the limit, Level::Avx2 is above Level::Ssse3, so UseAvx2 is false. The SSSE3 condition then holds and the result is the set named ssse3. With sse2 both conditions fail and the result combines DecodeRowScalar with TurnRowsSse2, while scalar returns kPortable before reaching that line.

A second example is a typing error such as sse3 on the same machine. No name matches, so a warning quotes the value and the limit stays at the top level, which gives avx2 as today. I prefer that to falling back to the portable set, because a misspelled variable should not silently make decoding slower. An unset or empty variable also gives the top level, but without a warning. On ARM the name avx2 belongs to no set of the build, so it is treated like any other unknown name.

The limit is read once, in a function-local static. Its initialisation is thread-safe, it keeps the warning from repeating for every map, and it guarantees that the table checks and the kernel selection see the same value. The consequence is that changing the variable after the first map or decode has no effect. PickKernels probably caches its choice in the same way, so a limit that could change later would not be honoured there either.

A test should start a separate process for each value, because of that single read. On an AVX2 host it should expect KernelName() to return the requested name for each of the four x86 names, and avx2 for an unknown one. The existing comparison of decoded planes against the portable kernels can then run under ssse3 and sse2 as well. With the variable unset every condition reduces to the present CPU test, so current callers should get the same kernels and the same map flags as before.

@@ -4,6 +4,7 @@
 #include "depth/TofPlaneDecode.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,45 @@
 constexpr int kStripRows = 32;
 
 std::atomic<bool> gForceScalar{false};
+
+#if defined(TARNEL_TOF_X86) || defined(TARNEL_TOF_NEON)
+
+// The kernel sets of this build, slowest first, and their names as KernelName
+// returns them.
+#ifdef TARNEL_TOF_X86
+enum class Level { Scalar, Sse2, Ssse3, Avx2 };
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2"};
+constexpr Level kTopLevel = Level::Avx2;
+#else
+enum class Level { Scalar, Neon };
+constexpr const char* kLevelNames[] = {"scalar", "neon"};
+constexpr Level kTopLevel = Level::Neon;
+#endif
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == static_cast<size_t>(kTopLevel) + 1,
+              "one name per level");
+
+// The fastest set that may be used: the one the environment variable
+// TARNEL_TOF_KERNELS names, or the top one when it is unset, empty or unknown.
+Level ReadLevelLimit() {
+  const char* wanted = std::getenv("TARNEL_TOF_KERNELS");
+  if (!wanted || !*wanted) return kTopLevel;
+  int level = 0;
+  for (const char* name : kLevelNames) {
+    if (std::strcmp(wanted, name) == 0) return static_cast<Level>(level);
+    ++level;
+  }
+  LOGW("Fn:%s TARNEL_TOF_KERNELS=%s names no ToF kernel set of this build; ignoring it.",
+       "ReadLevelLimit", wanted);
+  return kTopLevel;
+}
+
+// The limit is read once, so that the table checks and the kernel choice agree.
+bool LevelAllowed(Level level) {
+  static const Level limit = ReadLevelLimit();
+  return level <= limit;
+}
+
+#endif  // TARNEL_TOF_X86 || TARNEL_TOF_NEON
 
 inline const uint8_t* RowA(const uint8_t* payload, Plane plane, int y) {
   return payload + y * kChunkBytes + static_cast<int>(plane) * kHalfChunkBytes;
@@ -466,9 +506,12 @@
   return true;
 }
 
-bool IntegerMatches(const DepthMap& m) { return __builtin_cpu_supports("avx2") && IntegerMatchesAvx2(m); }
-
-// Whether MapCodes (and MapCodesAvx2, where the CPU has it) give table[i]
+// Whether AVX2 code may run: the CPU has it and TARNEL_TOF_KERNELS allows it.
+bool UseAvx2() { return LevelAllowed(Level::Avx2) && __builtin_cpu_supports("avx2"); }
+
+bool IntegerMatches(const DepthMap& m) { return UseAvx2() && IntegerMatchesAvx2(m); }
+
+// Whether MapCodes (and MapCodesAvx2, where AVX2 is in use) give table[i]
 // for every code i.
 __attribute__((target("avx2"))) bool ArithmeticMatchesAvx2(const DepthMap& m) {
   const MapVectorsAvx2 k = LoadMapAvx2(m);
@@ -492,7 +535,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(got), MapCodes(codes, k));
     if (std::memcmp(got, m.table + i, sizeof got) != 0) return false;
   }
-  return !__builtin_cpu_supports("avx2") || ArithmeticMatchesAvx2(m);
+  return !UseAvx2() || ArithmeticMatchesAvx2(m);
 }
 
 #endif  // TARNEL_TOF_X86
@@ -622,12 +665,16 @@
 
 constexpr Kernels kPortable{DecodeRowScalar, TurnRowsScalar, "scalar"};
 
+// The fastest kernel set that the CPU has and TARNEL_TOF_KERNELS allows.
 Kernels DetectKernels() {
 #if defined(TARNEL_TOF_X86)
-  if (__builtin_cpu_supports("avx2")) return {DecodeRowAvx2, TurnRowsAvx2, "avx2"};
-  if (__builtin_cpu_supports("ssse3")) return {DecodeRowSsse3, TurnRowsSse2, "ssse3"};
+  if (UseAvx2()) return {DecodeRowAvx2, TurnRowsAvx2, "avx2"};
+  if (LevelAllowed(Level::Ssse3) && __builtin_cpu_supports("ssse3"))
+    return {DecodeRowSsse3, TurnRowsSse2, "ssse3"};
+  if (!LevelAllowed(Level::Sse2)) return kPortable;
   return {DecodeRowScalar, TurnRowsSse2, "sse2"};
 #elif defined(TARNEL_TOF_NEON)
+  if (!LevelAllowed(Level::Neon)) return kPortable;
   return {DecodeRowNeon, TurnRowsNeon, "neon"};
 #else
   return kPortable;
